The tests for the drum all-parameters page are unsafe and too loose. They check the row count without stopping, then read the first and last entries, so an empty page reads from an empty vector. They also cover only pad 1, and a wrong row in the middle goes unnoticed. Please make a wrong page fail cleanly, and check the complete contents of that page for every pad. The melodic all-parameters page should have its exact rows checked too, and the rule that melodic pages show neither pads nor the mode should hold for every selected pad.

The defect is in how the drum test handles page 7, the all-parameters page. It stores shown(true, 1, 7) in all, compares all.size() with 14 through EXPECT_EQ, and then calls all.front() and all.back(). EXPECT_EQ records a failure but lets the test continue. If the page ever comes back empty, the size check fails and the next line calls front() on an empty std::vector, which is undefined behaviour. The test could then crash instead of reporting the size mismatch, in exactly the situation where its message is needed.

The same three checks are also too weak for what the comment above them claims. The comment says that the page holds the output and the pad's 13 rows, but the test looks only at the count, the first id and the last id. The twelve ids in between can be anything. That is a different standard from the checks just before it, which compare whole lists for pads 15, 3 and 10 on their pages.

A concrete wrong result shows the gap. Suppose that, for pad 1, the page returns output, then pad0.type, then twelve of pad 1's rows ending in pad1.pitchDecay, with pad1.noise missing. The size is 14, the front is output and the back is pad1.pitchDecay, so all three present checks pass. With a full comparison, the expected list holds pad1.noise and does not hold pad0.type, so the check fails and prints both lists. For the correct page, both the present checks and the new ones pass.

The minimal cure for the unsafe read is to make the size check an ASSERT_EQ, which leaves the test body before front() and back() run. I want that in any case, because it keeps the two end checks and makes them safe. It does nothing for the middle rows, though, so I also compare the entire page with an expected list.

I could write that list out as a literal, as the smaller pages do. The thirteen names can be collected from the other pages, but their complete relative order cannot: page 4 puts noise between tone and drive, while page 1 puts transient between the same two, and neither says which of noise and transient comes first. Guessing would risk a false failure. Instead, I build the list from soundLabParameterTable(), taking output and the ids that start with the pad's prefix. The order then comes from the table, which the program defines as the processor's parameter order.

The prefix needs care, because this is where pads can be confused. It has to include the dot, so that pad1. matches pad1.type but not pad10.type or pad11.type. Deriving the expectation from the table has a weakness as well: if the table lost a pad row, the page and the expected list would probably shrink together and still agree. The literal count of 14 covers that, so it stays beside the comparison, and the literal names output and pitchDecay still fix both ends.

The page is checked only with pad 1 selected, yet the comment is about keeping pad 1 apart from pads 10 and 11. Those confusions can appear in either direction, so the check should run for all pads. soundLabPadCount is 16 and the table has 13 rows for each pad, so the same count of 14 and the same last suffix apply from pad 0 to pad 15. A SCOPED_TRACE with the pad number makes a failure traceable. A fatal size mismatch does end the loop at the first bad pad, which I accept, since that pad is named in the message.

The melodic test has a related looseness. It counts 26 rows on page 7 with pad 0, while the loop that refuses mode and pad ids runs only with pad 4. The count and the refusal therefore never apply to the same selection. The table has 27 global rows, so 26 is the globals without the mode, and I compare the page with exactly that set, again taken from the table. Both size checks remain, and a failure then names the missing or extra row instead of giving only a number.

The loop itself should try each pad, because the test's name says never. For example, if melodic pages let pad9.gain through only while pad 9 is selected, the present loop asks about pad 4 and passes. With every pad tried, the selection of pad 9 reaches that id, and rfind returns 0 for it, so EXPECT_NE fails. The checks on each id stay as they are, and the trace adds the pad and the page to the message.

None of this needs a change in the editor. The header describes the selected pad as relevant to Drums mode and says that the mode itself never shows, so the stricter expectations should match what soundLabShowsParameter already promises. The cost is about 140 more passes over a table of 235 rows, which is negligible for a unit test.

@@ -55,6 +55,18 @@
     return ids;
 }
 
+// The output and every row of one pad, in the table's order. The prefix ends with the dot, so pad 1
+// does not take in the rows of pads 10 to 15.
+std::vector<std::string> outputAndPadRows(int pad)
+{
+    const std::string prefix = "pad" + std::to_string(pad) + ".";
+    std::vector<std::string> ids;
+    for (const SoundLabParameterSpec& row : soundLabParameterTable())
+        if (row.id == "output" || row.id.rfind(prefix, 0) == 0)
+            ids.push_back(row.id);
+    return ids;
+}
+
 TEST(SoundLabEditorPages, DrumPagesShowTheOutputAndTheSelectedPadsRows)
 {
     using Ids = std::vector<std::string>;
@@ -67,11 +79,26 @@
     EXPECT_EQ(shown(true, 3, 5), (Ids { "pad3.decay", "pad3.transient" }));
     EXPECT_EQ(shown(true, 10, 6), (Ids { "output", "pad10.gain", "pad10.pan", "pad10.choke" }));
     // All parameters: the output and the pad's 13 rows; pad 1's rows are not pad 10's or 11's.
-    const Ids all = shown(true, 1, 7);
-    // 14 rows: the output plus the pad's 13.
-    EXPECT_EQ(all.size(), 14U);
-    EXPECT_EQ(all.front(), "output");
-    EXPECT_EQ(all.back(), "pad1.pitchDecay");
+    for (int pad = 0; pad < static_cast<int>(soundLabPadCount); ++pad)
+    {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        const Ids all = shown(true, pad, 7);
+        // 14 rows: the output plus the pad's 13. Fatal, because front and back need a row to read.
+        ASSERT_EQ(all.size(), 14U);
+        EXPECT_EQ(all.front(), "output");
+        EXPECT_EQ(all.back(), "pad" + std::to_string(pad) + ".pitchDecay");
+        EXPECT_EQ(all, outputAndPadRows(pad));
+    }
+}
+
+// Every global row but the mode, in the table's order.
+std::vector<std::string> globalRowsWithoutTheMode()
+{
+    std::vector<std::string> ids;
+    for (const SoundLabParameterSpec& row : soundLabParameterTable())
+        if (row.id != "mode" && row.id.rfind("pad", 0) != 0)
+            ids.push_back(row.id);
+    return ids;
 }
 
 TEST(SoundLabEditorPages, MelodicPagesNeverShowPadsOrTheMode)
@@ -79,13 +106,19 @@
     // The melodic all-parameters page shows 26 rows, and page 1 shows 11.
     EXPECT_EQ(shown(false, 0, 7).size(), 26U);
     EXPECT_EQ(shown(false, 0, 1).size(), 11U);
-    for (int group = 1; group <= 7; ++group)
-        for (const std::string& id : shown(false, 4, group))
+    EXPECT_EQ(shown(false, 0, 7), globalRowsWithoutTheMode());
+    // Whichever pad is selected, a melodic page must not let its rows in.
+    for (int pad = 0; pad < static_cast<int>(soundLabPadCount); ++pad)
+        for (int group = 1; group <= 7; ++group)
         {
-            EXPECT_NE(id, "mode");
-            // rfind with position 0 only matches at the start, so this refuses any id beginning
-            // with "pad".
-            EXPECT_NE(id.rfind("pad", 0), 0U) << id;
+            SCOPED_TRACE("pad " + std::to_string(pad) + ", page " + std::to_string(group));
+            for (const std::string& id : shown(false, pad, group))
+            {
+                EXPECT_NE(id, "mode");
+                // rfind with position 0 only matches at the start, so this refuses any id beginning
+                // with "pad".
+                EXPECT_NE(id.rfind("pad", 0), 0U) << id;
+            }
         }
     EXPECT_EQ(shown(false, 0, 2),
               (std::vector<std::string> { "wave1", "wave2", "blend", "detune", "sub", "noise", "tone" }));
